The item panel's hit areas are a by-product of painting. A tile's link rectangle is written out twice, once for hidden tiles and once for shown ones. A chart button is recorded with no style and 0 days and completed only after it is painted. Click, Mouse and Hot each spell out the panel body's bounds, and Mouse builds the whole plot even when the pointer is nowhere near the chart. Work out the links and chart buttons from the layout, complete, before the body is painted, and build the plot only for a pointer inside its day area. Appearance, clicks and hover results must stay the same.

Draw currently does two jobs in the same loops. It paints the tiles and the chart block, and while doing so it fills st_.links and st_.segs, which the input functions read afterwards. The order of painting therefore decides when a hit area exists and whether it is complete. That makes both jobs harder to change safely.

The tile loop shows the cost most plainly. A tile that is scrolled out of view takes an early branch that pushes its link rectangle and continues. A visible tile goes on to paint and pushes the same rectangle at the end. The expression with r.x + 6, r.y + 34, r.w - 12 and 14 stands in both branches. If someone moves the note line in one branch and forgets the other, hidden and shown tiles disagree about where the link is.

The chart buttons have a different weakness. The button lambda pushes a segment with an empty style and 0 days, paints it, and relies on the caller to fill in days or style on st_.segs.back(). The present comment even warns that a click would otherwise store 0 days. A contract that needs such a warning is better replaced by building each segment whole.

The input side repeats itself as well. Click, Mouse and Hot each write the same four comparisons for the body: x from 0 up to but not including w, and y from kSideHeadH up to but not including the larger of kSideHeadH and h. Draw holds the same area in another form, as a clip rectangle of height A. I want one rectangle that all four use, so that the clipped area and the area that accepts the pointer cannot drift apart.

I therefore add ItemBody, which returns the rectangle at x 0 and y kSideHeadH, w wide and max(0, h - kSideHeadH) high. ItemIn with that rectangle is equivalent to the old comparisons, because kSideHeadH plus that height is max(kSideHeadH, h). For a panel no higher than its header the height is 0, and ItemIn accepts no point, just as before. Click and Hot keep their early returns and only change the condition.

For links, TileNote gives the note rectangle of one tile and TileLinks walks the tiles and collects those with a link. DrawItemTile paints the note in the same TileNote rectangle, so the text and its click area come from one expression. Take a tile at x 10, y 64, 140 wide and 50 high. The old code gives its link the rectangle 16, 98, 128, 14 in either branch, and TileNote gives the same four numbers.

For the chart, ItemChartSegs returns the range buttons first and the style buttons after them, each with its days or its style already set. The order matters, because st_.hot is a position in this list counted from 1 and the panel's tests click a segment by its index. With three ranges, index 4 is the second style button both before and after. DrawItemChart then reads the finished list, and a button is hovered when hot equals its index plus 1, which matches the old comparison with the list's size right after the push.

Draw then assigns st_.links and st_.segs straight after the clip is set and before the listings button is painted. This makes the present comment about st_.links still being empty at the call to Hot untrue, so it has to go. Whether the listings button shows as hovered does not depend on the links: Hot tests the listings rectangle before it looks at any link, and the listings button only asks whether the answer equals its own rectangle. A link rectangle is 14 high, so it is not mistaken for the button.

I considered keeping one loop and only moving the push above the visibility check. That removes the duplicate rectangle, but painting would still own the hit areas, and the incomplete chart segments would remain. Making the painting pieces private members of ItemPanel would also read well, but it needs new declarations in the header. Free functions in the unnamed namespace do the job here, since each one needs only the layout, the data and the drawing context.

The painting functions write nothing into the panel's state. DrawItemTile takes a rectangle, a tile and the icon cache, and DrawItemChart takes the layout, the segments, the settings and the plot. The label of a button has to be found again from the segment, so ChartSegLabel formats the days for a range and looks up the label of a style by its key. Texts, colours and fonts are carried over as they are.

Mouse has one more awkward point. It calls Belongs, checks that the chart is at least 53 wide, builds the plot, and only then asks whether the pointer lies in the day area. A pointer moving over the sales list therefore builds a plot whose result is thrown away. Whether that is noticeable probably depends on the number of days and sources, but the order is needlessly wasteful.

PlotArea names the day area: 48 in from the left, 4 down from the top, c.w - 52 wide and c.h - 22 high. Its right edge is c.x + c.w - 4 and its bottom edge is c.y + c.h - 18, the limits the old condition uses. At a chart width of 52 or less the area's width is 0 or negative, so ItemIn is false and the division is never reached. This makes the separate test against 53 unnecessary.

An example shows that the picked day does not move. With a chart 320 wide, 30 days and the pointer 100 pixels right of the chart's left edge, the old code computes 52 * 30 / 268 + 1, which is 6 in integer arithmetic. The new code computes the same expression from the inner rectangle and also gives 6. At 10 pixels from the chart's left edge both leave st_.day at 0, but the new code gets there without calling plot.

A test should draw a panel with two linked sources and check that Links has the same rectangles, shifted up by the scroll offset, in the same order whether the tiles are in view or scrolled away. It should check that each entry of Segs has either a style or a positive number of days, with the ranges first. Pointer checks at the first and last pixel of the day area, and one pixel outside it, would pin the day picking, and a point on the body's bottom edge should hit nothing.

@@ -40,6 +40,15 @@
 // of zero width or height contains nothing.
 bool ItemIn(Rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// ItemBody is the panel under its header: painting is clipped to it, and a point outside it hits
+// nothing. A panel no higher than its header has a body of height 0.
+Rect ItemBody(int w, int h) { return {0, kSideHeadH, w, std::max(0, h - kSideHeadH)}; }
+
+// PlotArea is the part of the chart c where the pointer picks a day: 48 pixels in from the left, 4
+// from the right and the top, 18 from the bottom. For a chart 52 wide or less its width is 0 or
+// negative, and ItemIn then finds no point in it.
+Rect PlotArea(Rect c) { return {c.x + 48, c.y + 4, c.w - 52, c.h - 22}; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which the
@@ -74,6 +83,87 @@
   // Any key not matched above gets the candles text, so an unknown style still has a tooltip.
   return "Candles: each day's first and last sale as its body, its lowest and highest as its wick; hollow and green "
          "when it rose, filled and red when it fell.";
+}
+
+// TileNote is the note line of the tile r, and the hit area of its link when it has one.
+Rect TileNote(Rect r) { return {r.x + 6, r.y + 34, r.w - 12, 14}; }
+
+// TileLinks is the links of the tiles laid out at the rectangles in at. Tiles scrolled out of view
+// are included, at their scrolled places.
+std::vector<PanelLink> TileLinks(const std::vector<MarketTile>& tiles, const std::vector<Rect>& at) {
+  std::vector<PanelLink> out;
+  for (size_t i = 0; i < tiles.size() && i < at.size(); ++i) {
+    if (!tiles[i].link.empty()) out.push_back({TileNote(at[i]), tiles[i].link});
+  }
+  return out;
+}
+
+// ItemChartSegs is the chart's buttons, the ranges first and the styles after them. A button's
+// place in this list, counted from 1, is its number in the panel's hot.
+std::vector<ChartSeg> ItemChartSegs(const ChartLayout& c) {
+  std::vector<ChartSeg> out;
+  for (size_t j = 0; j < c.ranges.size(); ++j) out.push_back({c.ranges[j], "", kChartRanges[j]});
+  const auto styles = pricechart::Styles();
+  for (size_t j = 0; j < c.styles.size() && j < styles.size(); ++j) {
+    out.push_back({c.styles[j], std::string(styles[j].key), 0});
+  }
+  return out;
+}
+
+std::string ChartSegLabel(const ChartSeg& s) {
+  if (s.style.empty()) return i18n::F("{n} d", {"n", std::to_string(s.days)});
+  for (const pricechart::Style& style : pricechart::Styles()) {
+    if (style.key == s.style) return i18n::T(style.label);
+  }
+  return s.style;
+}
+
+void DrawItemTile(const gfx::Dc& dc, Rect r, const MarketTile& tile, ui::IconCache& icons) {
+  const gfx::Theme& t = dc.theme();
+  dc.Fill(r, t[gfx::kPanel], 6, t[gfx::kLine]);
+  dc.Text(tile.label, {r.x + 6, r.y + 2, r.w - 12, 16}, t[gfx::kAccent], gfx::Font::kScTiny);
+  const Rect value{r.x + 6, r.y + 17, r.w - 12, 18};
+  if (tile.value < 1) {
+    dc.Text("\u2014", value, t[gfx::kDim], gfx::Font::kSmall);
+  } else {
+    const std::vector<gfx::Seg> run{{ui::Thousands(tile.value), gfx::kSegPrice}};
+    const int end = dc.DrawSegsLeft(run, value, 0, gfx::Font::kSmall);
+    // The coin is drawn only if its 14 pixels and a gap of 3 fit between the number and the
+    // tile's right edge.
+    if (const int k = CoinKind(); k >= 0 && end + 3 + 14 <= r.x + r.w) {
+      ui::DrawIconAt(dc, icons.Monster(gfx::EmojiImage(k), 14), end + 3, r.y + 19, 14);
+    }
+  }
+  dc.Text(tile.note, TileNote(r), tile.link.empty() ? t[gfx::kDim] : t[gfx::kAccent], gfx::Font::kScTiny);
+}
+
+// DrawItemChart paints the chart block: the caption, the buttons in segs and the plot with its
+// legend. hot is the hovered button counted from 1, 0 for none; day is the hovered day counted
+// from 0, -1 for none.
+void DrawItemChart(const gfx::Dc& dc, const ChartLayout& c, const std::vector<ChartSeg>& segs, int hot,
+                   const settingsfile::Settings& s, const pricechart::Plot& p, bool units, int day) {
+  const gfx::Theme& t = dc.theme();
+  const int days = ChartDays(s.Get(kMarketChartDays));
+  const std::string style = pricechart::PriceStyle(s.Get(kMarketChartStyle));
+  dc.Text(i18n::N("Price, last {n} day", "Price, last {n} days", days, std::to_string(days)), c.caption, t[gfx::kText],
+          gfx::Font::kSmall);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const ChartSeg& seg = segs[i];
+    const bool on = seg.style.empty() ? seg.days == days : seg.style == style;
+    const bool hover = hot == static_cast<int>(i) + 1;
+    dc.Fill(seg.r, on ? t[gfx::kAccent] : (hover ? t[gfx::kHover] : t[gfx::kPanel]), 10,
+            on ? t[gfx::kAccent] : t[gfx::kLine]);
+    dc.Text(ChartSegLabel(seg), seg.r, on ? t[gfx::kOnAccent] : t[gfx::kText], gfx::Font::kScTiny,
+            gfx::kAlignCenter);
+  }
+  if (p.drawable) {
+    pricechart::DrawPriceChart(dc, c.chart, units, t[gfx::kPanel], p, day);
+    const std::vector<pricechart::Key> keys = p.Legend(units);
+    pricechart::DrawPriceLegend(dc, c.legend, t[gfx::kPanel], keys);
+  } else {
+    dc.Text("No sale of this item in this time.", {c.chart.x, c.chart.y + 8, c.chart.w, 20}, t[gfx::kDim],
+            gfx::Font::kSmall);
+  }
 }
 
 // Visible cuts a hint's rectangle to the body.
@@ -382,7 +472,7 @@
 void ItemPanel::Click(int x, int y, int w, int h) {
   // Scrolled rectangles can lie under the header or beyond the panel's end, so a point outside the
   // body must be rejected before any of them is tested.
-  if (x < 0 || x >= w || y < kSideHeadH || y >= std::max(kSideHeadH, h)) return;
+  if (!ItemIn(ItemBody(w, h), x, y)) return;
   if (ItemIn(st_.flow.listings, x, y) && st_.flow.listings.w > 0) {
     if (f_.showListings) f_.showListings(st_.id, st_.name);
     return;
@@ -433,24 +523,19 @@
   st_.my = y;
   st_.day = 0;
   st_.hot = 0;
-  const bool inside = x >= 0 && x < w && y >= kSideHeadH && y < std::max(kSideHeadH, h);
-  if (inside) {
+  if (ItemIn(ItemBody(w, h), x, y)) {
     for (size_t i = 0; i < st_.segs.size(); ++i) {
       if (ItemIn(st_.segs[i].r, x, y)) st_.hot = static_cast<int>(i) + 1;
     }
     ItemInfo held;
-    const Rect c = st_.flow.chart.chart;
-    // The plot's inner width is c.w - 52, so a chart narrower than 53 would make the divisor below
-    // 0 or negative.
-    if (Belongs(&held) && c.w >= 53) {
+    const Rect area = PlotArea(st_.flow.chart.chart);
+    // The area is tested first, so the plot is built only for a pointer that can pick a day. A
+    // point inside also means that area.w, the divisor below, is above 0.
+    if (ItemIn(area, x, y) && Belongs(&held)) {
       const pricechart::Plot p = plot(held);
-      const int n = static_cast<int>(p.days.size());
-      if (p.drawable && x >= c.x + 48 && x < c.x + c.w - 4 && y >= c.y + 4 && y < c.y + c.h - 18) {
-        // Divides the inner width, 48 pixels in from the left and 4 from the right, evenly among
-        // the days. With c.w = 352 and 30 days, 150 pixels into the plot gives 150 * 30 / 300 + 1
-        // = 16, and the last pixel, 299, gives 30.
-        st_.day = (x - c.x - 48) * n / (c.w - 52) + 1;
-      }
+      // Divides the area's width evenly among the days. With a width of 300 and 30 days, 150
+      // pixels into the area gives 150 * 30 / 300 + 1 = 16, and the last pixel, 299, gives 30.
+      if (p.drawable) st_.day = (x - area.x) * static_cast<int>(p.days.size()) / area.w + 1;
     }
   }
   // Movement within one day also needs a redraw, because the tip is drawn at the pointer.
@@ -460,7 +545,7 @@
 // Returns the listings button or link under the pointer, or an empty rectangle. Chart buttons are
 // left out, since st_.hot tracks them.
 Rect ItemPanel::Hot(int x, int y, int w, int h) const {
-  if (x < 0 || x >= w || y < kSideHeadH || y >= std::max(kSideHeadH, h)) return {};
+  if (!ItemIn(ItemBody(w, h), x, y)) return {};
   if (ItemIn(st_.flow.listings, x, y)) return st_.flow.listings;
   for (const PanelLink& l : st_.links) {
     if (ItemIn(l.r, x, y)) return l.r;
@@ -520,7 +605,8 @@
     return;
   }
   const WallTime now = Now();
-  const int A = std::max(0, h - kSideHeadH);
+  const Rect body = ItemBody(w, h);
+  const int A = body.h;
   const std::vector<MarketTile> tiles = MarketPanelTiles(now, held.view);
   // The chart block depends on this and not on p.drawable, so the range and style buttons remain
   // usable when the chosen range has nothing to draw.
@@ -544,9 +630,13 @@
   st_.flow =
       LayoutItemFlow(w, kSideHeadH - st_.scroll, static_cast<int>(tiles.size()), useH, legendRows, sales, noteW);
   const ItemFlow& f = st_.flow;
-  auto clip = dc.Clip({0, kSideHeadH, w, A});
-  auto shows = [&](Rect r) { return r.y + r.h > kSideHeadH && r.y < A + kSideHeadH; };
-  // st_.links is still empty here, so only the listings button can come back.
+  auto clip = dc.Clip(body);
+  auto shows = [&](Rect r) { return r.y + r.h > body.y && r.y < body.y + body.h; };
+  // The links and chart buttons are complete before the body is painted. Those scrolled out of view
+  // are recorded too; Click and Hot check the body's bounds, and Hints cuts the rectangles to it.
+  st_.links = TileLinks(tiles, f.tiles);
+  if (series) st_.segs = ItemChartSegs(f.chart);
+  // Hot tests the listings button before the links, so it comes back whenever it is hovered.
   const Rect hot = Hot(st_.mx, st_.my, w, h);
 
   // The listings button.
@@ -557,70 +647,10 @@
   }
   // The tiles.
   for (size_t i = 0; i < tiles.size() && i < f.tiles.size(); ++i) {
-    const Rect r = f.tiles[i];
-    const MarketTile& tile = tiles[i];
-    if (!shows(r)) {
-      // Links of hidden tiles are recorded too, at their scrolled places; Click and Hot check the
-      // body's bounds, and Hints cuts the rectangles to it.
-      if (!tile.link.empty()) st_.links.push_back({{r.x + 6, r.y + 34, r.w - 12, 14}, tile.link});
-      continue;
-    }
-    dc.Fill(r, t[gfx::kPanel], 6, t[gfx::kLine]);
-    dc.Text(tile.label, {r.x + 6, r.y + 2, r.w - 12, 16}, t[gfx::kAccent], gfx::Font::kScTiny);
-    const Rect value{r.x + 6, r.y + 17, r.w - 12, 18};
-    if (tile.value < 1) {
-      dc.Text("\u2014", value, t[gfx::kDim], gfx::Font::kSmall);
-    } else {
-      const std::vector<gfx::Seg> run{{ui::Thousands(tile.value), gfx::kSegPrice}};
-      const int end = dc.DrawSegsLeft(run, value, 0, gfx::Font::kSmall);
-      // The coin is drawn only if its 14 pixels and a gap of 3 fit between the number and the
-      // tile's right edge.
-      if (const int k = CoinKind(); k >= 0 && end + 3 + 14 <= r.x + r.w) {
-        ui::DrawIconAt(dc, icons.Monster(gfx::EmojiImage(k), 14), end + 3, r.y + 19, 14);
-      }
-    }
-    const Rect note{r.x + 6, r.y + 34, r.w - 12, 14};
-    dc.Text(tile.note, note, tile.link.empty() ? t[gfx::kDim] : t[gfx::kAccent], gfx::Font::kScTiny);
-    if (!tile.link.empty()) st_.links.push_back({note, tile.link});
-  }
-  // The chart block.
-  if (series) {
-    const ChartLayout& c = f.chart;
-    const settingsfile::Settings s = settings();
-    const int days = ChartDays(s.Get(kMarketChartDays));
-    const std::string style = pricechart::PriceStyle(s.Get(kMarketChartStyle));
-    dc.Text(i18n::N("Price, last {n} day", "Price, last {n} days", days, std::to_string(days)), c.caption, t[gfx::kText],
-            gfx::Font::kSmall);
-    // Records the button before painting it, so the list's size is its number counted from 1, the
-    // same numbering Mouse stores in st_.hot. The caller must then fill in days or style on the
-    // last entry, or a click would store 0 days.
-    auto button = [&](Rect r, std::string label, bool on) {
-      st_.segs.push_back({r, "", 0});
-      const bool hover = st_.hot == static_cast<int>(st_.segs.size());
-      dc.Fill(r, on ? t[gfx::kAccent] : (hover ? t[gfx::kHover] : t[gfx::kPanel]), 10,
-              on ? t[gfx::kAccent] : t[gfx::kLine]);
-      dc.Text(label, r, on ? t[gfx::kOnAccent] : t[gfx::kText], gfx::Font::kScTiny, gfx::kAlignCenter);
-    };
-    for (size_t j = 0; j < c.ranges.size(); ++j) {
-      const int d = kChartRanges[j];
-      button(c.ranges[j], i18n::F("{n} d", {"n", std::to_string(d)}), d == days);
-      st_.segs.back().days = d;
-    }
-    const auto styles = pricechart::Styles();
-    for (size_t j = 0; j < c.styles.size() && j < styles.size(); ++j) {
-      button(c.styles[j], i18n::T(styles[j].label), styles[j].key == style);
-      st_.segs.back().style = std::string(styles[j].key);
-    }
-    if (p.drawable) {
-      // Days are counted from 1 in st_.day, so no hovered day is passed as -1.
-      pricechart::DrawPriceChart(dc, c.chart, units, t[gfx::kPanel], p, st_.day - 1);
-      const std::vector<pricechart::Key> keys = p.Legend(units);
-      pricechart::DrawPriceLegend(dc, c.legend, t[gfx::kPanel], keys);
-    } else {
-      dc.Text("No sale of this item in this time.", {c.chart.x, c.chart.y + 8, c.chart.w, 20}, t[gfx::kDim],
-              gfx::Font::kSmall);
-    }
-  }
+    if (shows(f.tiles[i])) DrawItemTile(dc, f.tiles[i], tiles[i], icons);
+  }
+  // The chart block. Days are counted from 1 in st_.day, so no hovered day is passed as -1.
+  if (series) DrawItemChart(dc, f.chart, st_.segs, st_.hot, settings(), p, units, st_.day - 1);
   // The sales.
   dc.Text("Sales, last 14 days", f.salesCap, t[gfx::kText], gfx::Font::kSmall);
   if (sales == 0) {
